The scan tests compute their expected values by hand. One while loop looks for the first of some bytes, a second one steps over blanks in the middle of a test body, and the byte class test spells out chains of character comparisons. A reader has to check each of these before trusting the assertion beside it, although they are ordinary string searches. Please have these expected values stated as plain searches for a set of bytes, in the same form throughout. The same inputs, positions and classes must still be checked, with the same expected results and failure messages.

The expected values in these tests come from code that is itself a small search. ByteByByte advances pos while it is below text.size() and while bytes.find(text[pos]) returns npos. That is the definition of std::string_view::find_first_of, except that the loop ends at text.size() when there is no match, whereas the library function returns npos.

The field scan test has a second loop of the same kind. It copies pos into blanks, then increments it while the byte there is a space or a tab, and compares the result with what SkipClass returns. This is find_first_not_of over the set of space and tab, again with the size as the answer when nothing else follows. Because it is written inside the test body, a reader has to get through three lines of index handling to learn which position is expected.

The byte class test states its expectations in a third form, as comparisons joined with ||. The last of them repeats c three times to say that a byte is a comma, a CR or an LF. None of this is wrong, but a mistake in such a chain is easy to overlook, and an expected value in a test should be the part that needs no checking.

The common idea behind all three is a set of bytes, so I want each expectation to name its set as a string and leave the search to the standard library. I need three small helpers: FirstOf for the first byte in the set, FirstNotOf for the first byte outside it, and IsOneOf for a single character. The two position helpers take the text, the position and the set in the order that ByteByByte uses, so the assertions keep their shape.

The difference in the "not found" result is the one thing that needs care. FindAny returns the size of the text when none of its bytes is present, and FindClass and SkipClass return end, which becomes the size once text.data() is subtracted. The helpers therefore take std::min of the library result and text.size(). Since npos is the largest value of std::size_t, the minimum leaves a real position alone and turns npos into the size. This needs the <algorithm> header.

I considered keeping ByteByByte and adding a mirrored loop for the skipping case. That would give the blank loop a name, but it would leave two handwritten loops where the library already has both functions. I also considered std::find_if with a lambda, but it needs iterator arithmetic at both ends and hides the set inside a predicate. For the single character, string_view::contains would read best, but it arrives only in C++23. The scan header relies on C++20 facilities such as std::countr_zero, and I have no reason to demand more than that, so IsOneOf compares the result of find with npos.

The name ByteByByte should go together with its loop. It describes how the position is found, and once the library does the search that is no longer this code's business. FirstOf says which position is meant, and it pairs naturally with FirstNotOf. The function appears only in the test's own assertions, so renaming it affects nothing but those calls.

Two inputs show that the skipping result is preserved. For a text holding a space, a tab, a comma and the letter a, starting at position 0, the present loop moves blanks to 1 and then to 2, where the comma stops it. With the new helper, find_first_not_of returns 2, and the minimum of 2 and the size 4 is 2. For a text of just a space and a tab, the loop runs until blanks equals the size, 2. The library returns npos there, and the minimum with the size is again 2.

The starting position needs the same attention, because the loops over pos include pos equal to text.size(). The present loops stop at once in that case and return the size. Both library searches return npos when they start at the end, so the helpers also give the size. An empty text is the same case with 0 for both values. No position beyond the size is asked for, so I do not need to define what the helpers return there.

The byte class test runs over all 256 byte values, including zero and those above 0x7F. The sets are passed as string_view values made from literals, and their length leaves out the terminating null character. For byte 0, IsOneOf therefore answers false for every set, exactly as the comparisons do today. High bytes are compared as char on both sides, so 0x8D does not pass for a CR.

No new test case is needed, because the inputs and the scans under test stay as they are. What must hold is that every assertion survives with the same set of bytes: CR and LF alone, those two with a quote, those two with a comma, the comma alone, the quote alone, and the blanks. The streamed round, pos and byte values stay on the assertions that carry them, so a failure still points to the same place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,11 +23,22 @@
     return text;
 }
 
-std::size_t ByteByByte(std::string_view text, std::size_t pos, std::string_view bytes)
+// The position of the first byte at or after `pos` that is one of `bytes`; the size when none is.
+std::size_t FirstOf(std::string_view text, std::size_t pos, std::string_view bytes)
 {
-    while (pos < text.size() && bytes.find(text[pos]) == std::string_view::npos)
-        ++pos;
-    return pos;
+    return std::min(text.find_first_of(bytes, pos), text.size());
+}
+
+// The position of the first byte at or after `pos` that is none of `bytes`; the size when all are.
+std::size_t FirstNotOf(std::string_view text, std::size_t pos, std::string_view bytes)
+{
+    return std::min(text.find_first_not_of(bytes, pos), text.size());
+}
+
+// True when `c` is one of `bytes`.
+bool IsOneOf(char c, std::string_view bytes)
+{
+    return bytes.find(c) != std::string_view::npos;
 }
 
 TEST(Scan, FindsTheFirstOfTheBytesFromEveryStart)
@@ -36,9 +48,9 @@
         // From none to many of the searched bytes, in texts shorter and longer than the blocks.
         const std::string text = RandomText(random, random() % 80, round % 5 * 5);
         for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-            ASSERT_EQ(textio::FindLineEnd(text, pos), ByteByByte(text, pos, "\r\n")) << round << " " << pos;
-            ASSERT_EQ((textio::FindAny<'"', '\r', '\n'>(text, pos)), ByteByByte(text, pos, "\"\r\n")) << round;
-            ASSERT_EQ((textio::FindAny<',', '\r', '\n'>(text, pos)), ByteByByte(text, pos, ",\r\n")) << round;
+            ASSERT_EQ(textio::FindLineEnd(text, pos), FirstOf(text, pos, "\r\n")) << round << " " << pos;
+            ASSERT_EQ((textio::FindAny<'"', '\r', '\n'>(text, pos)), FirstOf(text, pos, "\"\r\n")) << round;
+            ASSERT_EQ((textio::FindAny<',', '\r', '\n'>(text, pos)), FirstOf(text, pos, ",\r\n")) << round;
         }
     }
 }
@@ -58,11 +70,11 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        EXPECT_EQ(textio::IsOf(c, textio::Blank), c == ' ' || c == '\t') << byte;
-        EXPECT_EQ(textio::IsOf(c, textio::LineEnd), c == '\r' || c == '\n') << byte;
-        EXPECT_EQ(textio::IsOf(c, textio::Comma), c == ',') << byte;
-        EXPECT_EQ(textio::IsOf(c, textio::Quote), c == '"') << byte;
-        EXPECT_EQ(textio::IsOf(c, textio::Comma | textio::LineEnd), c == ',' || c == '\r' || c == '\n') << byte;
+        EXPECT_EQ(textio::IsOf(c, textio::Blank), IsOneOf(c, " \t")) << byte;
+        EXPECT_EQ(textio::IsOf(c, textio::LineEnd), IsOneOf(c, "\r\n")) << byte;
+        EXPECT_EQ(textio::IsOf(c, textio::Comma), IsOneOf(c, ",")) << byte;
+        EXPECT_EQ(textio::IsOf(c, textio::Quote), IsOneOf(c, "\"")) << byte;
+        EXPECT_EQ(textio::IsOf(c, textio::Comma | textio::LineEnd), IsOneOf(c, ",\r\n")) << byte;
     }
 }
 
@@ -75,11 +87,9 @@
         for (std::size_t pos = 0; pos <= text.size(); ++pos) {
             const char* const at = text.data() + pos;
             ASSERT_EQ(textio::FindClass<textio::Quote | textio::LineEnd>(at, end) - text.data(),
-                      ByteByByte(text, pos, "\"\r\n"));
-            std::size_t blanks = pos;
-            while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t'))
-                ++blanks;
-            ASSERT_EQ(textio::SkipClass<textio::Blank>(at, end) - text.data(), blanks);
+                      FirstOf(text, pos, "\"\r\n"));
+            ASSERT_EQ(textio::SkipClass<textio::Blank>(at, end) - text.data(),
+                      FirstNotOf(text, pos, " \t"));
         }
     }
 }
